A mute can name a whole host or one port of it, but nothing in between. Someone working on a few services of web01 has to add one mute for each port, or silence the whole host and lose its other alerts. Let a target carry several ports and port ranges after the host, such as `web01:80,443` or `[2001:db8::1]:8000-8010,9000`. Both ends of a range are included. A list with an empty entry, an invalid port or a backwards range is refused as a whole. Targets that are accepted today must keep covering the same services.

A target's port part holds exactly one port today. `split_target` finds where the port text starts and passes all of it to `port_number`, and a result of 0 makes the target unusable. The header says `port_number` accepts decimal digits only, with nothing after them, so a comma or a hyphen in the port part is enough to have the target refused.

That leaves a user with two choices that are both poor when two or three services of one host are being worked on. One mute per port is repetitive, and the mute file keeps at most 64 mutes. Muting the host without a port also silences services that should still raise alerts. The useful middle ground is a target that names exactly the ports concerned.

I choose a comma-separated list whose entries are either a port or a range written with a hyphen. Neither character can occur in a port that is valid today, so the new forms take over only texts that are refused at present. The target also stays a single word without blanks, which matters because the file separates the target from the end time with a blank.

The alternative is to expand `web01:80,443` into two mutes when the command is given. That would not help someone who writes the file by hand, it would still use up one mute per port, and a wide range could fill the file alone. Keeping the list inside the target means that the `Mute` structure and the layout of a line do not change. Only the meaning of the port text grows.

`split_target` is the right place to accept the list, because `mute_target_usable` and `mute_covers` both depend on it. If it validates the complete list, a target that is accepted can always be matched later. It should go on returning the port text as a pointer into the target, with null meaning that there is none. The two callers then need little more than a variable name that says `ports`.

Validation and matching must also agree on how an entry is read. I therefore want one function, `next_port_span`, that reads the entry at a pointer, fills in its first and last port, and advances the pointer past the comma, or sets it to null after the final entry. `port_list_usable` walks the list to check every entry, and `port_list_covers` walks it to look for one port. A plain port is simply a span whose two ends are equal.

Null as the end marker is deliberate. If the loop stopped at the terminator instead, `web01:80,` would look finished after 80 and the trailing comma would go unnoticed. With null, the comma promises another entry, that entry is empty, `port_number` returns 0 for it, and the target is refused. An empty port text, as in `web01:`, is also read as one empty entry and so stays refused, just as it is now.

The trailing comma matters in practice, because people tend to write `web01:80, 443` with a blank. As an argument, that text is refused by the check for blanks at the top of `split_target`. As a line of the file, the target ends at the blank, so what remains to be judged is `web01:80,`. Refusing it is far better than muting port 80 alone and probably taking 443 for the end time.

Ranges need a few rules of their own. Both ends are included, so `8000-8010` covers 8000 and 8010 but not 8011. A backwards range such as `8010-8000` is refused rather than swapped, since it is more likely a typing mistake than an intention. The test that `first` is not 0 and does not exceed `last` also handles a missing end, because a missing last port is 0 and lies below any valid first port. For `80-90-100`, the text after the first hyphen is `90-100`, which is not all digits, so it is refused too.

Since `port_number` needs terminated text, an entry in the middle of a list has to be copied out before it is read. I use a `FixedText` of `kMuteTargetSize` for that, and a piece that does not fit in it names no port. When a piece ends where the whole text ends, no copy is needed and `port_number` reads it in place. A lone port always takes that path, so it is judged by the same call on the same text as today, whatever its length.

Take the target `web01:80,443`. Today the host is `web01`, the port text is `80,443`, `port_number` gives 0 and `mute_target_usable` returns false. With the list, the entries are 80 to 80 and 443 to 443, so the target is usable. `mute_covers` then returns true for `web01` on port 443 and false for the same host on port 8080.

Take `[2001:db8::1]:8000-8010,9000` as the bracketed case. The host is what stands inside the brackets, and the port text after `]:` is refused today because of the hyphen. In future it gives the spans 8000 to 8010 and 9000 to 9000. Brackets remain necessary for an IPv6 address with ports, because two or more colons without brackets still mean an address taken whole. A port list contains no colon of its own, so the rule that counts colons needs no change.

A configured service can have `port_number` 0 when its port text is invalid. No span starts below 1, so a list never covers such a service, which matches the present comparison with a nonzero port. A target without ports must still cover every port of the host, and the null pointer keeps carrying that meaning. The header's description of targets mentions only a single port, so it will probably want a sentence about lists at a later point.

Tests should pin down acceptance and refusal separately from coverage. The usable cases are a list, a range, a mix of both, a range of one port and the bracketed form. The refused cases are `80,`, `,80`, `80,,443`, `80-`, `-80`, `90-80`, `80-90-100` and a list containing 0 or 70000. For coverage, I would check both ends of a range, the port just outside each end, an entry after the first comma, and a single port and a bare host to show that they behave as before.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the lines of the mute file, and decides whether a mute covers a
  * configured service. split_target is the one parser of a target's shape: mute_target_usable uses
  * it to accept targets, parse_mute_line uses it to refuse bad lines, and mute_covers uses it to
- * compare host and port. each_mute_line opens the file and hands each line to a callback.
+ * compare host and port. The port text of a target is a list of ports and port ranges, and
+ * next_port_span is the one reader of its entries, both when a target is accepted and when the port
+ * of a service is looked up. each_mute_line opens the file and hands each line to a callback.
  * read_mute_file uses that to fill a MuteList quietly, and check_mute_file uses it to print a
  * message for each refused line.
  */
@@ -18,10 +20,68 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits `target` into its host (start and length, no brackets) and port
-// text (null when none). False when the target has no usable shape.
-bool split_target(const char* target, const char** host, size_t* host_len, const char** port) {
-  *port = nullptr;
+// One entry of a target's port list: a port ("443" gives 443 and 443) or a
+// range that includes both ends ("8000-8010" gives 8000 and 8010).
+struct PortSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The port that the `len` bytes at `text` name, as port_number takes it; 0
+// when they name none. `text` goes on to a terminator at or after `len`.
+int port_piece(const char* text, size_t len) {
+  // A piece that ends with the whole text is read in place; a lone port is always such a piece.
+  if (text[len] == '\0') return port_number(text);
+  // port_number refuses anything after the digits, so a piece followed by ',' or '-' is copied out
+  // first. A piece that does not fit a mute's target names no port.
+  FixedText<kMuteTargetSize> piece;
+  if (len >= piece.capacity()) return 0;
+  std::memcpy(piece.data(), text, len);
+  piece.data()[len] = '\0';
+  return port_number(piece.c_str());
+}
+
+// Reads the entry at `*ports` into `out` and moves `*ports` to the next
+// entry, or to null after the last one. False when the entry is neither a
+// port nor a range whose first port is at most its last.
+bool next_port_span(const char** ports, PortSpan* out) {
+  const char* entry = *ports;
+  const size_t len = std::strcspn(entry, ",");
+  const size_t first_len = std::strcspn(entry, ",-");
+  out->first = port_piece(entry, first_len);
+  // Only the first '-' separates, so "80-90-100" has the last port "90-100", which is none.
+  out->last = first_len == len ? out->first
+                               : port_piece(entry + first_len + 1, len - first_len - 1);
+  // A comma always announces another entry, so "80," has an empty second one, which is refused.
+  *ports = entry[len] == ',' ? entry + len + 1 : nullptr;
+  // A missing or invalid last port is 0 and so lies below any valid first port.
+  return out->first != 0 && out->first <= out->last;
+}
+
+// True when every entry of the list `ports` is usable; "" is not.
+bool port_list_usable(const char* ports) {
+  PortSpan span;
+  while (ports) {
+    if (!next_port_span(&ports, &span)) return false;
+  }
+  return true;
+}
+
+// True when `port` is in an entry of the usable list `ports`. Never true
+// for port 0, the number of a service whose port is invalid.
+bool port_list_covers(const char* ports, int port) {
+  PortSpan span;
+  while (ports && next_port_span(&ports, &span)) {
+    if (port >= span.first && port <= span.last) return true;
+  }
+  return false;
+}
+
+// Splits `target` into its host (start and length, no brackets) and the text
+// of its port list, "443" or "80,8000-8010" (null when none). False when the
+// target has no usable shape.
+bool split_target(const char* target, const char** host, size_t* host_len, const char** ports) {
+  *ports = nullptr;
   if (target[0] == '\0' || std::strpbrk(target, " \t\r\n")) return false;
   if (target[0] == '[') {
     const char* close = std::strchr(target, ']');
@@ -30,18 +90,20 @@
     if (!close || close == target + 1 || close[1] != ':') return false;
     *host = target + 1;
     *host_len = static_cast<size_t>(close - target - 1);
-    *port = close + 2;
-    // A port text that port_number turns into 0 makes the whole target unusable.
-    return port_number(*port) != 0;
+    *ports = close + 2;
+    // One bad entry makes the whole target unusable, so a mute never covers only part of what its
+    // list was meant to name.
+    return port_list_usable(*ports);
   }
   const char* colon = std::strchr(target, ':');
   *host = target;
-  // Exactly one colon means host:port. Two or more ("2001:db8::1") mean an unbracketed IPv6
-  // address, taken whole with no port, so such an address can carry a port only in brackets.
-  if (colon && std::strchr(colon + 1, ':') == nullptr) {  // host:port
+  // Exactly one colon means a host and its ports; a port list has no colon of its own. Two or more
+  // ("2001:db8::1") mean an unbracketed IPv6 address, taken whole with no port, so such an address
+  // can carry ports only in brackets.
+  if (colon && std::strchr(colon + 1, ':') == nullptr) {  // host:port or host:port,port-port
     *host_len = static_cast<size_t>(colon - target);
-    *port = colon + 1;
-    return *host_len > 0 && port_number(*port) != 0;
+    *ports = colon + 1;
+    return *host_len > 0 && port_list_usable(*ports);
   }
   *host_len = std::strlen(target);  // a name, or an IPv6 address without port
   return true;
@@ -51,17 +113,17 @@
 
 bool mute_target_usable(const char* target) {
   const char* host = nullptr;
-  const char* port = nullptr;
+  const char* ports = nullptr;
   size_t len = 0;
-  return std::strcmp(target, "all") == 0 || split_target(target, &host, &len, &port);
+  return std::strcmp(target, "all") == 0 || split_target(target, &host, &len, &ports);
 }
 
 bool mute_covers(const Mute& mute, const HostConfig& config) {
   if (mute.target == "all") return true;
   const char* host = nullptr;
-  const char* port = nullptr;
+  const char* ports = nullptr;
   size_t len = 0;
-  if (!split_target(mute.target.c_str(), &host, &len, &port)) return false;
+  if (!split_target(mute.target.c_str(), &host, &len, &ports)) return false;
   const char* name = config.host.c_str();
   const size_t name_len = std::strlen(name);
   bool same = false;
@@ -75,8 +137,9 @@
     same = len == name_len;
     for (size_t i = 0; same && i < len; ++i) same = lower(host[i]) == lower(name[i]);
   }
-  // A target without a port covers every port of the host.
-  return same && (!port || port_number(port) == config.port_number);
+  // A target without ports covers every port of the host; one with ports covers those it lists, so
+  // "web01:80,8000-8010" covers 80, 8000 and 8010 but not 8011.
+  return same && (!ports || port_list_covers(ports, config.port_number));
 }
 
 int64_t parse_mute_duration(const char* text) {
